The resource manager is meant to keep nothing between calls, but its tests barely pin that down. The template test only shows that two instances are different objects. Nothing shows that changing one instance leaves other copies alone, or that a refresh brings in a template edited on disk or a text asset that was missing a moment ago. Please cover these cases, and check that the second instance has no parent either. The temporary content these tests use should not outlive them, as a folder or as a resource root, even when a test stops early.

The template test makes two instances of one crate and compares their pointers with EXPECT_NE(a, b). After that it looks only at a: its parent, its height, its rotation and its lid. That is thin evidence for a test named after every instance being a new copy. Two different root nodes could still share something underneath, and the second instance could come back under some parent without any check failing.

ResourceQuaroManager promises that it keeps nothing itself, that each call asks the content again, and that each InstanceGameObject makes a new copy. Resources does keep something: it caches parsed templates and holds a file index, and Refresh forgets both. So there are two ways for the promise to break. A change to an instance could leak into a sibling or into the cached template, or an answer could be remembered past a refresh. I want a check for each.

For the first, I change a and then look at the others. GameObject has SetLayer and SetName, which are enough. I move a to the layer after the one b has, and rename the lid under a to "moved". With b on layer 0, for instance, a goes to layer 1. Then I make a third copy, c, and expect b and c both to have the original layer and a child named "lid". I take the expected layer from b instead of writing 0, because the crate's JSON does not set a layer and the default is not what this test is about.

The third copy matters as much as the second. Comparing only a and b would catch nodes shared between two live instances, but not a cached template that an instance had written into, because b already exists when a changes. A copy made after the change has to come from whatever the cache holds by then. If the rename reached the template, Find("lid") on c would give a null pointer and the check would fail.

For the second way, I use content that changes during the test. A post template is written with position [0, 2, 0], instantiated, rewritten with [0, 5, 0] and instantiated again. The later instance must stand at y 5, while the earlier one stays at y 2, since it is a copy and not a view of the file. The present test writes its crate once, before its only Refresh, so a template that stayed cached through a refresh would still give the expected y of 2 there and go unnoticed.

The text asset covers the other direction, a miss that later becomes a hit. GetTextAsset("Notes/Late") is asked first with no such file, then the file is written with the text "here now", and the same path is asked again. The second answer must hold exactly those eight bytes. One log capture spans both lookups, so the single error expected at the end is the one from the miss, "GetTextAsset not find path: Notes/Late". A second error would mean that the hit had logged something as well.

Two tests now need their own resource root, and the present set-up is not something I want to repeat. It creates the folder, adds the root and refreshes by hand, and fs::remove_all is the last statement of the body. If either ASSERT_NE on the instances fails, the function returns before that statement and the folder stays in the temporary directory. Even on the good path, these lines never take the root back out, so Resources still names a folder that is gone. ShellWorld may well reset the roots for the next test, but I would rather not rely on that here.

A small helper class, OwnContent, solves both. Its constructor remembers Resources::Roots(), creates the folder and adds it as a root. Its destructor clears the roots, adds the remembered ones back in their old order, refreshes and deletes the folder. The order matters because the first root that has a path wins. Since an ASSERT only returns from the function, the destructor runs on that path too. I declare the helper after ShellWorld, so it is destroyed first and puts back the roots it found while the world is still there.

A gtest fixture with SetUp and TearDown would also work, but a suite cannot mix TEST and TEST_F, so the whole suite would have to move to it for the sake of two tests. A local object next to ShellWorld fits the way these tests already build their world. Its Write refreshes after the stream is closed, so the rule that a file must be on disk before the refresh now lives in one place instead of in a comment inside the test. Deletion in the destructor takes a std::error_code, because an exception thrown from there would end the whole test run.

The crate keeps its JSON, and the mixed-case lookups stay as they are. The lid check on a becomes an ASSERT_NE because the later rename goes through that pointer. I deliberately leave out what an edited template gives before a refresh: that is a matter of how Resources caches, not something the manager promises. The comment at the top of the file also has to change, since it speaks of one test with its own folder and there are now two.

@@ -1,8 +1,8 @@
 /*
  * Looks up resources of each kind through the one manager. A miss gives a null pointer or an empty
  * optional and exactly one error naming the path, a hit logs no error, and a template is copied
- * anew on each call. The last test adds its own folder as a further resource root, so it does not
- * depend on a shipped template.
+ * anew on each call. The last two tests add their own folder as a further resource root, so they do
+ * not depend on shipped content and can change it on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/platform/ResourceQuaroManager.h"
@@ -24,6 +25,34 @@
 using shelltest::ShellWorld;
 
 ResourceQuaroManager& R() { return ResourceQuaroManager::Instance(); }
+
+// A further resource root for one test. At the end of the test, also when an ASSERT ends it early,
+// the earlier roots are put back and the folder is deleted.
+class OwnContent {
+public:
+  OwnContent() : _before(runtime::Resources::Roots()) {
+    fs::create_directories(_folder);
+    runtime::Resources::AddRoot(_folder.string());
+  }
+  ~OwnContent() {
+    runtime::Resources::ClearRoots();
+    for (const std::string& root : _before) runtime::Resources::AddRoot(root);
+    runtime::Resources::Refresh();
+    std::error_code ignored;
+    fs::remove_all(_folder, ignored);
+  }
+  // Writes or replaces a file, then refreshes so that the next lookup sees it.
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((_folder / file).parent_path());
+    std::ofstream(_folder / file) << text;
+    runtime::Resources::Refresh();
+  }
+
+private:
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  const fs::path _folder = fs::temp_directory_path() / ("quaro-shell-resources-" + std::to_string(::getpid()));
+  const std::vector<std::string> _before;
+};
 
 TEST(ResourceQuaroManager, EachKindNamesTheFullPathItTriedWhenNothingIsThere) {
   ShellWorld world;
@@ -67,15 +96,9 @@
 
 TEST(ResourceQuaroManager, EveryInstanceIsANewCopyAtTheTemplatesPlaceWithNoParent) {
   ShellWorld world;
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("quaro-shell-resources-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "Prefab/Test");
-  std::ofstream(folder / "Prefab/Test/Crate.json")
-      << R"({"name": "Crate", "position": [1, 2, 3], "rotation": [0, 90, 0], "children": [{"name": "lid"}]})";
-  runtime::Resources::AddRoot(folder.string());
-  // The file has to be on disk before the root is added and refreshed, so that the lookups below
-  // can find it.
-  runtime::Resources::Refresh();
+  OwnContent content;
+  content.Write("Prefab/Test/Crate.json",
+                R"({"name": "Crate", "position": [1, 2, 3], "rotation": [0, 90, 0], "children": [{"name": "lid"}]})");
   // Written in lower case on purpose: the lookup ignores case, so this finds the same template as
   // the next line.
   runtime::GameObject* a = R().InstanceGameObject("prefab/test/crate");
@@ -84,9 +107,42 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(b->transform().parent(), nullptr);
   EXPECT_NEAR(a->transform().position().y, 2.0f, 1e-5f);
   EXPECT_NEAR(a->transform().eulerAngles().y, 90.0f, 1e-3f);
-  EXPECT_NE(a->transform().Find("lid"), nullptr);
-  fs::remove_all(folder);
+  ASSERT_NE(a->transform().Find("lid"), nullptr);
+  // A change to one copy shows neither in a copy made before it nor in one made after it.
+  const int layer = b->layer();
+  a->SetLayer(layer + 1);
+  a->transform().Find("lid")->gameObject().SetName("moved");
+  runtime::GameObject* c = R().InstanceGameObject("Prefab/Test/Crate");
+  ASSERT_NE(c, nullptr);
+  for (runtime::GameObject* other : {b, c}) {
+    EXPECT_EQ(other->layer(), layer);
+    EXPECT_NE(other->transform().Find("lid"), nullptr);
+  }
+}
+
+TEST(ResourceQuaroManager, ARefreshBringsInWhatWasEditedOrAddedOnDisk) {
+  ShellWorld world;
+  OwnContent content;
+  content.Write("Prefab/Test/Post.json", R"({"name": "Post", "position": [0, 2, 0]})");
+  runtime::GameObject* before = R().InstanceGameObject("Prefab/Test/Post");
+  content.Write("Prefab/Test/Post.json", R"({"name": "Post", "position": [0, 5, 0]})");
+  runtime::GameObject* after = R().InstanceGameObject("Prefab/Test/Post");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_NEAR(before->transform().position().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(after->transform().position().y, 5.0f, 1e-5f);
+
+  runtime::Log::Capture log;
+  EXPECT_FALSE(R().GetTextAsset("Notes/Late").has_value());
+  content.Write("Notes/Late.bytes", "here now");
+  const auto note = R().GetTextAsset("Notes/Late");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(std::string(note->begin(), note->end()), "here now");
+  // The one error is the miss from before the file was there.
+  ASSERT_EQ(log.Errors().size(), 1u);
+  EXPECT_EQ(log.Errors()[0], "GetTextAsset not find path: Notes/Late");
 }
 }  // namespace
